When a tap check in the board touch tests fails, the output compares two pointer addresses. It does not say which tile the tap landed on. In the loop over three points of the overlap it does not say which point was tapped either. The tile status and draw order preconditions don't identify the tiles, and a failed outline bound prints a bare coordinate pair. Failures of these checks should describe the tiles and the point involved in readable terms, so that a picking regression can be understood from the test output alone. What the tests accept must stay the same.

The tap checks in this fixture compare the `BaseCard*` that `TappedAt` returns with the tile the test expects. When such a check fails, googletest prints the two pointer values. An address says that the tiles differ, but not which tile was picked, where it stands or whether it was drawn above or below the expected one. Those are the facts one needs when picking goes wrong, because the rule under test is that the tile drawn on top wins.

The overlap test has a second gap. It loops over three points, (0.45, -0.6), (0.3, -0.5) and (0.5, -0.7), inside a `SCOPED_TRACE` that names only the number of columns. A failure at one of them shows the expression `TappedAt(*upper, local)` and the column count, but not the value of `local`. The edge test is better off, since its trace carries `c.where`, yet it still ends in a comparison of addresses.

I want one description of a tile that every message shares. The board already names display objects by layer and index, so I start with that form and follow it with the face, row, column, whether the tile is free or blocked, and the sorting order. The sorting order matters most here, because it decides the overlap. A null result is a legitimate outcome of `TappedAt`, so it has to read as "no tile" and must not be dereferenced.

Take the 5-column grid and the point (0.45, -0.6). The upper tile has face 2 at row 2, column 2 of layer 1, and the lower one has face 1 at row 3, column 3 of layer 0. With row-major indices their names are 1_12 and 0_18. If picking wrongly chose the lower tile, the present check would print two addresses. The new one says that the tap at (0.45, -0.6) of tile 1_12 lands on tile 0_18, with face 1, row 3, column 3, blocked, and the sorting orders of both tiles.

For the comparison itself I prefer a function returning `testing::AssertionResult` to appending a message after each `EXPECT_EQ`. The hit tile is computed inside the macro's argument, so a streamed message could not refer to it without a local variable at every call site. Tapping a second time just to build the message would be worse, since a tap changes the selection or starts a shake. An assertion result performs one tap and carries its own explanation.

The edge test also has cases where the raised tile must not be hit, and these become `EXPECT_FALSE` on the same function. Googletest prints the message of a successful result when false was expected, so the text has to be attached to both outcomes. That also means the wording cannot claim that the compared tile was the expected one. I therefore say which tile the tap was checked against and leave the expectation to the macro. For the point (0.76, -0.3), a wrong hit on the raised tile then reads as a tap that lands on that tile, reported against an expected false.

The message should also include the screen point, because the tests go through real mouse clicks, and a point off the screen would suggest a framing problem, not a picking one. The conversion currently sits inside `TapOn`. I move it into a small helper that both `TapOn` and the new check use, so the reported point comes from the same calculation as the click. The check computes it before tapping, while the tile and the camera are in the state the click sees.

The preconditions in the overlap test deserve the same treatment. A failed status comparison does not say where the tile stands, and a failed sorting order comparison gives two numbers without saying which tiles they belong to. Streaming the descriptions there costs nothing when the checks pass, since googletest evaluates streamed text only on failure. The tap check does build its text on every call, but that is a few short strings per tap, which is small next to the frames a tap runs.

In the outline test, the sweep over x and y ends in two bounds whose message is only the pair of coordinates. The reader must work out from the expression that an outline point lies outside the box, and on which axis. I make each message say so and give the range of the box on that axis. The tolerance of 1e-4f and both comparisons remain exactly as they are.

No accepted behaviour changes: the same points are tapped in the same order, the same tiles are compared, and the cases past the raised tile's outline still require only that it is not hit. I considered naming the exact tile for the two of those cases that have no stronger check, but this depends on the layout of the neighbouring tile and is a separate question from readable failures. `TappedAt` keeps its logic and return value, so the new check rests on the same reading of selection and shake as before.

@@ -1,6 +1,9 @@
 // Which tile a tap is on: the one drawn on top at the point, anywhere on its face or its edges,
 // whatever the grid's width; played through the real input (mouse clicks at screen points).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BoardTest.h"
 #include "board/TileOutline.h"
@@ -15,12 +18,14 @@
 class BoardTouch : public BoardTest {
 protected:
     BoardTouch() { SetUpPlay(); }
-    /// Clicks at a point given in a tile's own space (world units from the centre of its face).
-    void TapOn(const BaseCard& tile, Vector2 local) {
+    /// The screen point of a point given in a tile's own space (world units from the centre of its
+    /// face).
+    static Vector2 ScreenPointAt(const BaseCard& tile, Vector2 local) {
         Vector3 world = tile.cardObj->Position() + Vector3{local.x, local.y, 0};
-        Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
-        App().Click({screen.x, screen.y});
+        return Camera::Main()->WorldToScreenPoint(world).XY();
     }
+    /// Clicks at a point given in a tile's own space.
+    void TapOn(const BaseCard& tile, Vector2 local) { App().Click(ScreenPointAt(tile, local)); }
     /// Which tile a tap at a point of `tile`'s space lands on: the free tile it selects or the
     /// blocked one it shakes (nullptr: neither). The selection is cleared and any shake ends.
     BaseCard* TappedAt(const BaseCard& tile, Vector2 local) {
@@ -31,6 +36,28 @@
         Board().StopEffect();
         if (hit && hit->IsVib) Frames(60);
         return hit;
+    }
+    /// A tile on the board as failure messages name it: "{layer}_{index}", then what decides a tap.
+    static std::string Described(const BaseCard* tile) {
+        if (!tile) return "no tile";
+        const char* status = tile->Status == CardStatus::CanUse  ? "free"
+                             : tile->Status == CardStatus::Fixed ? "blocked"
+                                                                 : "neither free nor blocked";
+        std::ostringstream text;
+        text << "tile " << tile->Layer << "_" << tile->Index << " (face " << tile->ID << ", row " << tile->RowIndex
+             << ", column " << tile->ColIndex << ", " << status << ", sorting order " << tile->sprite->SortingOrder()
+             << ")";
+        return text.str();
+    }
+    /// Whether a tap at a point of `tile`'s space lands on `other`. Either way the result tells the
+    /// point and the tile hit, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult TapLandsOn(const BaseCard& tile, Vector2 local, const BaseCard* other) {
+        const Vector2 screen = ScreenPointAt(tile, local);
+        const BaseCard* hit = TappedAt(tile, local);
+        return (hit == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the tap at (" << local.x << ", " << local.y << ") of " << Described(&tile) << ", screen point ("
+               << screen.x << ", " << screen.y << "), lands on " << Described(hit) << "; checked against "
+               << Described(other);
     }
 };
 }  // namespace
@@ -45,12 +72,14 @@
         BaseCard* lower = PlaceAt(1, 3, 3);
         BaseCard* upper = PlaceAt(2, 2, 2, 1);
         Board().UpdateUseableStatus(false);
-        ASSERT_EQ(upper->Status, CardStatus::CanUse);
-        ASSERT_EQ(lower->Status, CardStatus::Fixed);
-        ASSERT_GT(upper->sprite->SortingOrder(), lower->sprite->SortingOrder());
+        ASSERT_EQ(upper->Status, CardStatus::CanUse) << "the upper tile should be free: " << Described(upper);
+        ASSERT_EQ(lower->Status, CardStatus::Fixed) << "the lower tile should be blocked: " << Described(lower);
+        ASSERT_GT(upper->sprite->SortingOrder(), lower->sprite->SortingOrder())
+            << Described(upper) << " should be drawn over " << Described(lower);
         // The upper tile's lower right corner, where it lies over the lower tile's face.
-        for (Vector2 local : {Vector2{0.45f, -0.6f}, Vector2{0.3f, -0.5f}, Vector2{0.5f, -0.7f}}) EXPECT_EQ(TappedAt(*upper, local), upper);
-        EXPECT_EQ(TappedAt(*lower, {0.3f, -0.3f}), lower) << "the lower tile where it shows";
+        for (Vector2 local : {Vector2{0.45f, -0.6f}, Vector2{0.3f, -0.5f}, Vector2{0.5f, -0.7f}})
+            EXPECT_TRUE(TapLandsOn(*upper, local, upper));
+        EXPECT_TRUE(TapLandsOn(*lower, {0.3f, -0.3f}, lower)) << "the lower tile where it shows";
     }
 }
 
@@ -78,11 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        BaseCard* hit = TappedAt(*raised, c.local);
-        if (c.raisedTile) EXPECT_EQ(hit, raised);
-        else EXPECT_NE(hit, raised);
+        if (c.raisedTile) EXPECT_TRUE(TapLandsOn(*raised, c.local, raised));
+        else EXPECT_FALSE(TapLandsOn(*raised, c.local, raised));
     }
-    EXPECT_EQ(TappedAt(*raised, {0.76f, -0.3f}), lower) << "beside the raised tile, the lower one shows";
+    EXPECT_TRUE(TapLandsOn(*raised, {0.76f, -0.3f}, lower)) << "beside the raised tile, the lower one shows";
 }
 
 TEST_F(BoardTouch, ATileCoversWhatItsOutlineCoversAndNoMore) {
@@ -101,8 +129,12 @@
     for (float x = -0.8f; x <= 0.9f; x += 0.01f)
         for (float y = -1.1f; y <= 0.9f; y += 0.01f)
             if (TileOutline::Contains({x, y})) {
-                ASSERT_LE(std::abs(x - centre.x), size.x / 2 + 1e-4f) << x << ", " << y;
-                ASSERT_LE(std::abs(y - centre.y), size.y / 2 + 1e-4f) << x << ", " << y;
+                ASSERT_LE(std::abs(x - centre.x), size.x / 2 + 1e-4f)
+                    << "the outline's point (" << x << ", " << y << ") is outside the box, whose x runs from "
+                    << centre.x - size.x / 2 << " to " << centre.x + size.x / 2;
+                ASSERT_LE(std::abs(y - centre.y), size.y / 2 + 1e-4f)
+                    << "the outline's point (" << x << ", " << y << ") is outside the box, whose y runs from "
+                    << centre.y - size.y / 2 << " to " << centre.y + size.y / 2;
             }
     EXPECT_TRUE(TileOutline::Contains({0.57f + 0.16f - 0.01f, -0.76f - 0.28f + 0.14f})) << "the far corner of the edges";
     EXPECT_FALSE(TileOutline::Contains({0.57f - 0.01f, 0.76f - 0.01f})) << "the face's corners are round";
